The main window does not reliably reopen as the ordinary window the user left. When it is closed while maximized, the rectangle stored is the maximized one, so the next start opens a screen-sized window that is not maximized, and the user's own size and position are lost. It should keep the place it returns to when un-maximized, and closing in full screen should likewise keep the ordinary size. A window that takes a larger size than the stored one, because of its minimum size, should still be placed on the screen by the size it really has. A stored place with no width or height should count as nothing stored.

`WindowPlacement::save` builds its rectangle from `window.pos()` and `window.size()`, whatever state the window is in. For an ordinary window that is right. For a maximized window those two calls describe the maximized frame position and client size, and these are what gets converted to twips and stored. Only a rectangle is passed to `savePlacement`, and `Placement` holds just four numbers, so nothing records that the window was maximized. The next `restore` therefore takes the rectangle for a normal place, and the user's own size is gone.

Take a window restored to position (200, 150) with size 1000 by 624, and suppose that maximizing gives it position (0, 0) and size 1920 by 1009 under a title bar 31 pixels high. At present `now` is (0, 0, 1920, 1009), which differs from `restoredGeometry_`, so at 96 dpi the store receives a width of 28800 twips and a height of 15135. What I want stored is the 1000 by 624 place, and since the user never moved the window, it should be the exact `restored_` values.

Qt already remembers the ordinary rectangle in `normalGeometry()`, so no extra state is needed in the class. The catch is that `normalGeometry()` describes the client area, whereas `pos()` is the corner of the frame. Storing its corner directly would shift the window down by the title bar each time it is closed maximized. I subtract the offset between `geometry().topLeft()` and `pos()`. In the example the normal geometry is (200, 181, 1000, 624), the offset is (0, 31), and the result is (200, 150, 1000, 624). That equals `restoredGeometry_`, so `save` takes its early branch and writes back the unrounded values.

The offset is measured while the window is maximized, and it matches the ordinary one only if the window manager keeps the same frame. Where side borders disappear on maximizing, the corner can be a few pixels off. In full screen there is no frame at all, so the size is right but the corner stored is that of the client area, about a title bar lower. I accept that, because it is far closer than storing the whole screen, and guessing a frame from style metrics would be no more trustworthy. If `normalGeometry()` is not valid, the helper falls back to the current rectangle, which is what is stored today.

One alternative is to skip saving while the window is maximized. That would lose a move or resize made earlier in the same session, before the window was maximized, and on a first run it would store nothing. Storing a maximized flag would be a different feature and would need a new setting, so I leave the stored format alone.

`restore` has a related weakness, because it also assumes a rectangle that the window may not have. It computes `fitted` from the wanted size, then calls `resize` and moves to `fitted.topLeft()`. `QWidget::resize` respects the minimum and maximum size, so the window may end up larger than `fitted`, while the position was chosen for the smaller size.

Suppose the available area is 1024 by 768 at the origin, the frame counts as none, the stored place is (500, 300) with size 400 by 300, and the window's minimum size is 800 by 600. Today the fitted rectangle is the stored one, so the window stands at (500, 300) with size 800 by 600, and it reaches to 1300 and 900, well past the right and bottom edges. If I resize first and then fit the size that the window took, the position becomes (224, 168) and the window lies wholly on the area.

I prefer reading `window.size()` after the resize to expanding the wanted size by `minimumSize()` beforehand, because it covers whatever limit the widget applies, including a maximum. When the window takes the size it is asked for, the second fitting gives the same corner as before. If the minimum is larger than the screen itself, `fittedToScreen` bounds the size and the window starts at the low edge, which keeps its top left reachable. A minimum that a layout imposes only later, when the window is shown, is probably not known at this point, so this covers the limits in force when `restore` runs.

The last case is a stored place without an area. `Settings::placement()` promises nothing only when the values are absent or not numbers, so a hand-edited width of 0 gets through. Today that takes the stored branch and asks for a window with no width. I let the designed-size branch run whenever `wanted` is empty, which includes the case where nothing was stored, and reset `restored_` there so that the useless values cannot be written back.

The comparison of `restoredGeometry_` with `wanted` stays as it is. It still drops the stored values when the place had to change, and that includes a size the window did not take, so I widen its comment to say so. `restoredGeometry_` comes from the same helper that `save` uses, so both sides of the unmoved check are measured the same way.

Tests should restore a place, maximize the window, save, and expect the original four values exactly. A second case should resize before maximizing and expect the new ordinary size. Others should give a widget a minimum size larger than the stored one near the bottom right of the screen and check that its frame lies within the available area, and store a zero width and expect the designed size.

@@ -41,6 +41,20 @@
     return best ? best->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Where a window stands as an ordinary one, as pos() and size() give it: for
+// a maximized or full-screen window, the place it returns to afterwards. Qt
+// keeps that place as the client area's, while pos() is the frame's corner,
+// so the frame's left and top are taken off. They are measured as the window
+// is now; in full screen there is no frame, and they are nothing.
+QRect ordinaryPlace(const QWidget& window) {
+    const QRect now(window.pos(), window.size());
+    if (!window.isMaximized() && !window.isFullScreen()) return now;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return now;
+    const QPoint frameCorner = window.geometry().topLeft() - window.pos();
+    return {normal.topLeft() - frameCorner, normal.size()};
+}
+
 // Where a span of `length` starting at `at` lies within [low, low + room):
 // moved the least, to the low end when it cannot lie within.
 int fittedStart(int at, int length, int low, int room) {
@@ -66,22 +80,32 @@
         wanted = QRect(
             twipsToPixels(&window, restored_->left), twipsToPixels(&window, restored_->top),
             twipsToPixels(&window, restored_->width), twipsToPixels(&window, restored_->height));
-    } else {
+    }
+    // A stored place without width or height is no window's place: it counts
+    // as nothing stored.
+    if (wanted.isEmpty()) {
+        restored_.reset();
         const QSize size(twipsToPixels(&window, designedWidth),
                          twipsToPixels(&window, designedHeight));
         wanted.setSize(size.expandedTo(window.sizeHint()));
         wanted.moveCenter(available(wanted).center());
     }
-    const QRect fitted = fittedToScreen(wanted, available(wanted), frame);
-    window.resize(fitted.size());
-    window.move(fitted.topLeft());
-    restoredGeometry_ = QRect(window.pos(), window.size());
-    // A place that had to be fitted is kept as fitted, not as it was stored.
+    const QRect area = available(wanted);
+    window.resize(fittedToScreen(wanted, area, frame).size());
+    // The window may have taken another size than it was given, as when its
+    // minimum is larger: the size it took is the one to place on the screen.
+    const QRect taken(wanted.topLeft(), window.size());
+    window.move(fittedToScreen(taken, area, frame).topLeft());
+    restoredGeometry_ = ordinaryPlace(window);
+    // A place that had to be fitted, or whose size the window did not take, is
+    // kept as the window has it, not as it was stored.
     if (restoredGeometry_ != wanted) restored_.reset();
 }
 
 void WindowPlacement::save(const QWidget& window, Settings& settings) const {
-    const QRect now(window.pos(), window.size());
+    // Never the maximized rectangle while the ordinary one is known: the next
+    // start would open an ordinary window as large as the screen.
+    const QRect now = ordinaryPlace(window);
     if (restored_ && now == restoredGeometry_) {
         settings.savePlacement(*restored_);
         return;
